The frame-rate meter's display interval can be set, but its table of rate cases only runs the default half second, so a meter that ignored the setting would still pass it. Cover the first display at a shorter and a longer interval, and keep the default checked.

The table test builds a fresh FPSMeter_script for each case and steps it until half a second of real time has passed. It expects an empty text before that point and the mean rate after it. The half second is a literal in the while condition, and the meter keeps whatever updateInterval it starts with. That field is public and meant to be set, yet no case here would notice if the meter used a fixed 0.5 instead.

I give Case an interval that defaults to 0.5f, so the existing rows stay as they are and only two new rows name a value. A separate test would have to repeat the stepping loop and its check before every frame, and that loop already asks the right question once its bound comes from the case. Assigning the interval in every case would hide a changed default, so the loop first expects updateInterval to be 0.5f and only then overwrites it. The assignment comes before the first Step, and so before Start runs. Start probably copies updateInterval into timeleft, which still has to be checked against the meter's source.

The short row uses frames of 1/32 s at half speed with an interval of 0.25 s. Eight frames fill it, each counts as 16, and the text should read 16.00. A meter fixed at half a second would still show an empty text there and fail the final check. The long row repeats 1/16, 1/16 and 1/8 s over one second. Its twelve frames have rates that sum to 160, so the mean is 13.33. A meter fixed at half a second would write its text halfway through and fail the empty-text check on the next frame. Under the present loop, either frame list stops at 0.5 s and cannot tell the two meters apart.

Both intervals and all the frame times are binary fractions, so the float sum reaches the bound exactly and no tolerance is needed. The test's name and the comments that speak of half a second would become false for the new rows, so they now speak of the interval. These rows pin the first display only, since each meter is destroyed right after it.

@@ -19,13 +19,14 @@
 
 class DebugAidsTest : public test::WorldFixture {};
 
-TEST_F(DebugAidsTest, TheMeterShowsTheMeanGameRateOfEachHalfSecondWithTwoDecimals) {
+TEST_F(DebugAidsTest, TheMeterShowsTheMeanGameRateOfEachIntervalWithTwoDecimals) {
     struct Case {
         const char* name;
-        // Used in turn and started again from the first until half a second is full.
-        std::vector<float> frames; // frame times, repeated (binary fractions: the half second is exact)
+        // Used in turn and started again from the first until the interval is full.
+        std::vector<float> frames; // frame times, repeated (binary fractions: the interval is exact)
         float timeScale;
         const char* shown;
+        float interval = 0.5f; // real seconds until the display
     };
     // The shown value is the mean of the single frames' rates, not frames divided by time: 16, 16
     // and 8 give 13.33, where 3 frames in 0.25 s would give 12. At half speed a frame of 1/32 s
@@ -37,19 +38,24 @@
         {"half speed", {1.0f / 32}, 0.5f, "16.00"},
         {"paused: no game time passes", {1.0f / 32}, 0, "0.00"},
         {"frames of no time count for nothing", {1.0f / 32, 0}, 1, "32.00"},
+        // A meter that kept to half a second would be too late for the first and too early for the second.
+        {"a shorter interval, in real time", {1.0f / 32}, 0.5f, "16.00", 0.25f},
+        {"a longer interval", {1.0f / 16, 1.0f / 16, 1.0f / 8}, 1, "13.33", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Time::SetTimeScale(c.timeScale);
         GameObject* go = Make("FPS");
         auto* text = go->AddComponent<ScreenText>();
-        go->AddComponent<FPSMeter_script>();
+        auto* meter = go->AddComponent<FPSMeter_script>();
+        EXPECT_EQ(meter->updateInterval, 0.5f) << "half a second unless set";
+        meter->updateInterval = c.interval;
         size_t i = 0;
         float real = 0;
-        while (real < 0.5f) {
+        while (real < c.interval) {
             // Checked before each step, so the text has to stay empty up to the very frame that
-            // completes the half second.
-            EXPECT_EQ(text->GetText(), "") << "nothing before half a second of real time";
+            // completes the interval.
+            EXPECT_EQ(text->GetText(), "") << "nothing before the interval has passed in real time";
             const float dt = c.frames[i++ % c.frames.size()];
             Step(dt);
             real += dt;
